Solid cones, cylinders and spheres from the debug renderer are wound inconsistently. Some of their triangles run anticlockwise seen from outside the shape and others clockwise, even within one side face of a cylinder. As soon as back faces are culled, parts of the near surface vanish and parts of the far surface show through, so the shape misleads whoever is debugging with it. The triangles of these three solids should all run anticlockwise seen from outside. Vertex positions, colours, vertex and index counts, the order of the triangles and the wireframe forms should stay as they are.

The solid branches of the cone, cylinder and sphere expansions write triangle lists by hand, and each list mixes two windings. In a closed mesh with consistent winding, two triangles that share an edge walk that edge in opposite directions. That rule is easy to check against the index triples, and all three solids break it. The render system sets the cull mode from the pass's render state, so with culling on, the triangles wound the wrong way are dropped or kept in the wrong places.

The cylinder is the clearest case. Its first side quad uses bottom rim vertices 2 and 3 and top rim vertices 38 and 39, and today it becomes the triangles (2, 38, 3) and (38, 3, 39). Both walk the diagonal from 38 to 3, so the two halves of one flat quad face opposite ways, and culling leaves a saw-tooth of half quads around the side. The caps have the same fault: both fans use the order rim, centre, next rim, so both face down, which is right for the bottom cap and wrong for the top one.

In the cone, the base triangle (1, 2, 0) and the slanted triangle (1, 2, 361) both walk the rim edge from 1 to 2, so the base and the side cannot both face outward. In the sphere, the bands agree among themselves and with the bottom cap, but the top cap disagrees. The last band contains (541, 576, 577) and the top cap contains (612, 576, 577), and both walk from 576 to 577.

I have to choose one direction, and I take anticlockwise seen from outside. The rim basis has v = axis × u, so rising rim indices should run anticlockwise about the axis. With that, the cone's side, the cylinder's bottom cap, the second triangle of each cylinder side quad and the sphere's top cap already face outward. For the sphere alone it would be shorter to flip only the top cap, but then the whole sphere would face inward while the cone and cylinder face outward. A shared convention is worth the extra changes, so I turn the bands and the bottom cap instead. I state the rule on `ShapeWriter::Triangle`, where anyone writing a new shape will meet it.

The cylinder side and the sphere bands are the same construction: a strip of quads between two rims, split along the diagonal from the upper corner to the next lower corner. I add a `Quad` member to `ShapeWriter` that takes the lower pair and then the upper pair, and writes the two triangles in the right order. The first cylinder quad becomes (2, 3, 38) and (38, 3, 39), so the diagonal is walked once each way. The first sphere quad becomes (0, 1, 36) and (36, 1, 37), where today it is (0, 36, 1) and (1, 36, 37). The wrapping quads go through the same member, so the seam cannot drift from the rest.

Switching culling off for the solid shapes would also hide the symptom, but it would override the state of a material pass for the sake of wrong geometry. It would also draw the far side of every solid for nothing. Whether the WireFrame pass culls at present, and in which direction, still has to be checked. Consistent winding is needed for any cull setting to work, and with culling off the picture should not change.

Each `Quad` writes six indices, exactly what the two `Triangle` calls wrote, so the index counts stay the same and the batch reservations should still fit. The diagonals and the order of the triangles are kept as well, so blended solids should look the same when nothing is culled. A mirroring world matrix or a negative height still turns a solid inside out, but now it turns as a whole. The wireframe forms write lines and do not depend on winding.

A test should expand one solid of each kind and collect the directed edges of its triangles. Each directed edge should occur exactly once, and its reverse should occur too. That covers the seams at the last rim vertex as well as the joins between caps and sides. The rule would also hold for a solid that faces wholly inward, so the test should also check, with a positive radius and height, that each triangle's normal points away from a point inside the shape. Any existing check that pins the exact index order of a solid would have to be looked at, since the corner order inside some triangles changes.

@@ -82,10 +82,19 @@
         Index(a);
         Index(b);
     }
+    // The corners of a closed solid's triangle run anticlockwise seen from outside the solid, so
+    // that culling keeps or drops a whole side of it.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Index(a);
         Index(b);
         Index(c);
+    }
+    // One quad of the wall between two rims that run anticlockwise about +Z: two neighbouring
+    // corners of the lower rim, then the two above them. Both triangles face outward.
+    void Quad(std::uint32_t low, std::uint32_t lowNext, std::uint32_t high,
+              std::uint32_t highNext) {
+        Triangle(low, lowNext, high);
+        Triangle(high, lowNext, highNext);
     }
     // The batch points into the writer's buffers, so it is valid only until EnsureBatch next
     // reallocates them.
@@ -628,11 +637,12 @@
     for (int i = 0; i < 360; ++i)
         out.Vertex(RimVertex(p, basis, record.radius, i * kDegree, record.colour));
     out.Vertex(MakeVertex(apex, record.colour));
+    // The base faces away from the apex, so it walks the rim the other way round than the side.
     for (std::uint32_t i = 0; i < 359; ++i) {
-        out.Triangle(i + 1, i + 2, 0);
+        out.Triangle(i + 2, i + 1, 0);
         out.Triangle(i + 1, i + 2, 361);
     }
-    out.Triangle(360, 1, 0);
+    out.Triangle(1, 360, 0);
     out.Triangle(360, 1, 361);
     return out.Finish(PT_TRIANGLE_LIST);
 }
@@ -670,16 +680,13 @@
     // Bottom cap fan around 0; the top cap that follows fans around 1.
     for (std::uint32_t j = 0; j < 35; ++j) out.Triangle(j + 2, 0, j + 3);
     out.Triangle(37, 0, 2);
-    for (std::uint32_t j = 0; j < 35; ++j) out.Triangle(j + 38, 1, j + 39);
-    out.Triangle(73, 1, 38);
+    // The top cap turns the other way round than the bottom one, since it faces up.
+    for (std::uint32_t j = 0; j < 35; ++j) out.Triangle(j + 38, j + 39, 1);
+    out.Triangle(73, 38, 1);
     // Each side quad between the two rims is split into two triangles; the last quad wraps from
     // index 37 and 73 back to 2 and 38.
-    for (std::uint32_t j = 0; j < 35; ++j) {
-        out.Triangle(j + 2, j + 38, j + 3);
-        out.Triangle(j + 38, j + 3, j + 39);
-    }
-    out.Triangle(37, 73, 2);
-    out.Triangle(73, 2, 38);
+    for (std::uint32_t j = 0; j < 35; ++j) out.Quad(j + 2, j + 3, j + 38, j + 39);
+    out.Quad(37, 2, 73, 38);
     return out.Finish(PT_TRIANGLE_LIST);
 }
 
@@ -724,20 +731,17 @@
     // Each band between ring k and ring k+1 becomes two triangles per step, wrapping at j = 35.
     for (std::uint32_t k = 0; k < 16; ++k) {
         const std::uint32_t a = 36 * k, b = a + 36;
-        for (std::uint32_t j = 0; j < 35; ++j) {
-            out.Triangle(a + j, b + j, a + j + 1);
-            out.Triangle(a + j + 1, b + j, b + j + 1);
-        }
-        out.Triangle(a + 35, b + 35, a);
-        out.Triangle(a, b + 35, b);
-    }
-    // Polar caps: the top pole fans over ring 16 and the bottom pole over ring 0.
+        for (std::uint32_t j = 0; j < 35; ++j) out.Quad(a + j, a + j + 1, b + j, b + j + 1);
+        out.Quad(a + 35, a, b + 35, b);
+    }
+    // Polar caps: the top pole fans over ring 16 and the bottom pole over ring 0, the bottom one
+    // the other way round since it faces down.
     for (std::uint32_t j = 0; j < 35; ++j) {
         out.Triangle(612, 576 + j, 577 + j);
-        out.Triangle(613, j, j + 1);
+        out.Triangle(613, j + 1, j);
     }
     out.Triangle(612, 611, 576);
-    out.Triangle(613, 35, 0);
+    out.Triangle(613, 0, 35);
     return out.Finish(PT_TRIANGLE_LIST);
 }
 
